The save-question test for New, Open, recent and close runs all sixteen command-and-answer pairs inside one test. When a pair fails, the trace cannot tell a Yes whose save completed from a Yes whose save was cancelled, and a missing question ends the run before the remaining pairs. The checks are also loose: any change of text counts as having gone on, and nobody looks at which dialogs appeared or what a stopped command left behind. Make every pair its own named result, and check those things too, since this question protects unsaved work.

The test walks through four commands and four answers in two nested loops. It builds a Desk for each pair, queues the answer and perhaps a dialog result, runs the command and then looks at the first message. The coverage is sensible, because every command that could lose text meets every kind of answer. My concern is what a failure reports and how much a passing run really proves.

The reporting problem comes first. SCOPED_TRACE builds its text from command.name and the integer value of a.answer. Two of the four rows in answers hold melodra::Answer::Yes, one with saveCompletes true and one with it false. In the Answer enum Yes has the value 2, so for Open both rows give the trace "Open answer 2". The two rows expect opposite outcomes, goesOn true and goesOn false, so the trace hides exactly the fact that the reader needs.

The second problem is the ASSERT_FALSE on the message list. It has to be fatal, because the lines after it index entries[0]. Inside the loops, however, a fatal failure returns from the whole test. If New stopped asking its question, the first pair would end the run, and nothing would be learnt about Open, recent or close.

The third problem is how the test decides that a command went on. The replaced lambda only asks whether the editor content differs from "sa ri ga". Suppose Open cleared the editor and then failed to load other.mdr. The content would be an empty string, replaced would return true, and a row with goesOn true would pass. If the check compares the content with "pa da" instead, the same outcome gives false and the row fails. For New the right comparison is an empty editor, since New brings no text of its own.

The fourth gap is what surrounds the question. Only entries[0] is examined, so a command that asked twice would pass. In that case FakeMessages would answer the second question with Yes by default once the queued answer was used up, which could start a save that nobody asked for. The dialog requests are not examined at all, although ScriptedChooser records them. Finally, when a command stops, the only evidence for New, Open and recent is that the text did not change, and for close it is the return value alone.

I could patch the loops: add a name to each answer for the trace and put the body into a helper, so that a fatal failure leaves only that helper. That would repair the reporting, but one failing pair would still mark a single large test as failed, and a single pair still could not be run by itself. gtest already offers parameterised tests for this, so I make the commands one parameter and the answers the other, and let Combine produce the sixteen pairs. A fatal failure then ends only its own pair.

The fixture derives from TestWithParam and from Desk, in the same way that DocumentCommandsTest derives from Test and Desk. gtest constructs a new fixture object for every parameter value, so each pair still gets its own folder, changed document and empty queues. This isolation is what the Desk inside the loop provided, and it has to survive, because a leftover dialog result from one pair would be consumed by the next. The comment above DocumentCommandsTest speaks of a table test that builds separate Desks, so it has to change as well.

The case names join the command name and the answer name, which gives NewYesAndSaved, OpenYesButNotSaved or closeCancel. They contain only letters, and gtest allows only letters, digits and underscores in parameter names. I also give both parameter structs a PrintTo function. Without it gtest falls back to dumping the bytes of the object, and here those bytes would include the internals of std::function and std::string, which help nobody.

Each command's run function now returns whether the command went on. New reports an empty editor, Open and recent report that the content is "pa da", and close returns the result of confirmClose directly. This removes the closeAgreed variable, which existed only to carry a result from one lambda to another and had to be reset before each run. Such state shared between cases would be a poor fit for tests that should run independently.

The expected dialogs follow from the two parameters. A Yes on the untitled document leads to one Save dialog, whether it completes or is cancelled. If the command then goes on, its own dialogs follow, and only Open has one. For Open with a completed Yes the list is therefore Save, then Open. With a cancelled Yes it is Save alone, although the result for other.mdr still waits in the queue. With No it is Open alone, and with Cancel it is empty. Comparing the whole list checks the order as well as the number.

The queue order still matters for that first case. The test queues saved.mdr before it calls run, and run queues other.mdr afterwards, so the Save dialog takes the first path and the Open dialog takes the second. The comment in the Open entry credits a loop with queuing the save result, so its wording needs to follow the new structure. Entry 0 of the recent list also keeps its meaning, because other.mdr is still added before the command runs.

For a stopped command I check three facts: the editor still holds "sa ri ga", docPath is still kUntitled and docModified is still true. These matter beyond the moment, because a document that lost its changed mark would probably not raise the question the next time, and the text could then vanish without warning. I apply the checks to a cancelled Save As and to a Cancel answer alike, since both are meant to leave the document as it was.

I count questions rather than messages. An entry in FakeMessages has buttons only when it came from ask, so questionCount ignores plain messages. The guarantee here is that the user is asked once. Whether a load or a save also shows a notice is a separate subject, and this test should not fail because of one. The existing checks on the question's text, title and buttons stay, as does the check that the saved file holds "sa ri ga" from byte 41.

I leave out a Yes whose write fails on disk. SaveAs returns false in that situation, so the command probably stops, but the way askToSave treats that result still has to be checked before a test may depend on it. One detail needs care while writing: inside this namespace plain testing means the workspace fakes, so the gtest names have to be written with a leading ::testing, as the existing fixture already does.

@@ -5,15 +5,22 @@
  * reads messages, dialog requests, document fields and files on disk. Queued answers and dialog
  * results must be in place before the command that uses them. The tests pin down when the save
  * question appears, what a cancel or failure leaves untouched, and which folder the next dialog
- * starts in.
+ * starts in. The save question is tested once for each pair of command and answer, and every pair
+ * is a test with a name of its own.
  */
 #include "document_fakes.h"
 #include "filedialog/filedialog.h"
 #include "melodra/workspace/documentcommands.h"
 #include "support/scripted_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace melodra::workspace {
 namespace {
@@ -44,6 +51,21 @@
         // line end, so the editor receives exactly the given text.
         testing::writeBytes(path, "999999 0 0221022 032 04 04 04 \"12221212\" " + text + "\r\n");
         return path;
+    }
+
+    // The kinds of the dialogs shown so far, in order.
+    std::vector<DialogKind> dialogsShown() const {
+        std::vector<DialogKind> kinds;
+        for (const ChooserRequest& request : chooser.requests) {
+            kinds.push_back(request.kind);
+        }
+        return kinds;
+    }
+
+    // Counts the messages that asked for an answer; plain messages have no buttons.
+    std::ptrdiff_t questionCount() const {
+        return std::count_if(w.messages.entries.begin(), w.messages.entries.end(),
+                             [](const FakeMessages::Entry& e) { return e.buttons.has_value(); });
     }
 
     // The order of these members matters: appFolder is made from folder, dialogFolder from
@@ -65,38 +87,53 @@
                               dialogFolder};
 };
 
-// Inheriting from Desk lets a test name its members directly. The table test below builds a
-// separate Desk for each case instead.
+// Inheriting from Desk lets a test name its members directly. SaveQuestionTest below does the
+// same for its pairs of command and answer.
 class DocumentCommandsTest : public ::testing::Test, public Desk {};
 
-// Every command that replaces the document asks first; the answer decides whether it goes on.
-TEST_F(DocumentCommandsTest, TheSaveQuestionGuardsEveryCommand) {
-    struct Command {
-        const char* name;
-        std::function<void(Desk&)> run;
-        std::string title;
-        // Whether the command went on: the document was replaced (or closing agreed).
-        std::function<bool(Desk&)> wentOn;
-    };
-    // Works because the files opened here hold "pa da" and New empties the editor, so the starting
-    // text survives only if the command stopped.
-    auto replaced = [](Desk& t) { return t.w.editor.content != "sa ri ga"; };
-    // confirmClose replaces nothing, so its return value is kept here for wentOn to read. It is
-    // reset before each run so that one case cannot leak into the next.
-    bool closeAgreed = false;
+// A command that replaces the document or closes the window, and so must ask first.
+struct GuardedCommand {
+    std::string name;
+    // Prepares what the command needs, runs it and tells whether it went on: the editor holds
+    // what the command brings (or closing agreed).
+    std::function<bool(Desk&)> run;
+    std::string title;
+    // The dialogs that the command itself shows when it goes on.
+    std::vector<DialogKind> ownDialogs;
+};
+
+// An answer to the save question and what follows from it.
+struct GivenAnswer {
+    std::string name;
+    Answer answer;
+    bool saveCompletes; // a Yes runs Save As; its dialog chooses a name or is cancelled
+    bool goesOn;
+};
+
+// Without these gtest would describe a parameter by its raw bytes.
+void PrintTo(const GuardedCommand& command, std::ostream* os) { *os << command.name; }
+void PrintTo(const GivenAnswer& given, std::ostream* os) { *os << given.name; }
+
+std::vector<GuardedCommand> guardedCommands() {
     // The titles differ on purpose in the expectations: New and close have no spaces around the
     // dash, Open and recent do.
-    const Command commands[] = {
-        {"New", [](Desk& t) { t.commands.New(); }, "MELODRA-*Untitled*", replaced},
+    return {
+        {"New",
+         [](Desk& t) {
+             t.commands.New();
+             return t.w.editor.content.empty();
+         },
+         "MELODRA-*Untitled*", {}},
         {"Open",
          [](Desk& t) {
-             // Queued after any Save As result that the loop has already set up. With a completed
+             // Queued after any Save As result that the test has already set up. With a completed
              // Yes the first dialog takes saved.mdr and the second takes other.mdr; the reverse
              // order would save over the file meant for opening.
              t.chooser.chooseNext(t.fileWith("other.mdr", "pa da"));
              t.commands.Open();
+             return t.w.editor.content == "pa da";
          },
-         "MELODRA - *Untitled*", replaced},
+         "MELODRA - *Untitled*", {DialogKind::Open}},
         {"recent",
          [](Desk& t) {
              // With a completed Yes, saved.mdr joins the recent list before anything is opened.
@@ -104,54 +141,75 @@
              // ri ga" and count as not replaced.
              t.w.document.recentFiles.add(t.fileWith("other.mdr", "pa da"));
              t.commands.openRecent(0);
+             return t.w.editor.content == "pa da";
          },
-         "MELODRA - *Untitled*", replaced},
-        {"close", [&](Desk& t) { closeAgreed = t.commands.confirmClose(); }, "MELODRA-*Untitled*",
-         [&](Desk&) { return closeAgreed; }},
+         "MELODRA - *Untitled*", {}},
+        // Closing replaces nothing, so only its return value tells whether it went on.
+        {"close", [](Desk& t) { return t.commands.confirmClose(); }, "MELODRA-*Untitled*", {}},
     };
-    struct Answer {
-        melodra::Answer answer;
-        bool saveCompletes; // a Yes runs Save As; its dialog chooses a name or is cancelled
-        bool goesOn;
-    };
-    const Answer answers[] = {{melodra::Answer::Yes, true, true},
-                              {melodra::Answer::Yes, false, false},
-                              {melodra::Answer::No, false, true},
-                              {melodra::Answer::Cancel, false, false}};
-    for (const Command& command : commands) {
-        for (const Answer& a : answers) {
-            // A new Desk gives each pair of command and answer its own folder, changed document
-            // and empty queues; four commands with four answers make sixteen runs.
-            Desk t;
-            t.w.messages.answers.push_back(a.answer);
-            if (a.answer == melodra::Answer::Yes) {
-                if (a.saveCompletes) {
-                    t.chooser.chooseNext(t.folder.path("saved.mdr"));
-                } else {
-                    t.chooser.cancelNext();
-                }
-            }
-            closeAgreed = false;
-            command.run(t);
-            SCOPED_TRACE(std::string(command.name) + " answer " +
-                         std::to_string(static_cast<int>(a.answer)));
-            // An ASSERT, since the lines below index the first entry and must not run on an empty
-            // list.
-            ASSERT_FALSE(t.w.messages.entries.empty());
-            EXPECT_EQ(t.w.messages.entries[0].text,
-                      "File has changed. Do you want to save the changes?");
-            EXPECT_EQ(t.w.messages.entries[0].title, command.title);
-            EXPECT_EQ(t.w.messages.entries[0].buttons, Buttons::YesNoCancel);
-            EXPECT_EQ(command.wentOn(t), a.goesOn);
-            if (a.saveCompletes) {
-                // The text starts at byte 41: 33 bytes of fixed header plus the eight pattern
-                // digits of the start-up settings.
-                EXPECT_EQ(testing::readBytes(t.folder.path("saved.mdr")).substr(41),
-                          "sa ri ga\r\n");
-            }
+}
+
+std::vector<GivenAnswer> givenAnswers() {
+    return {{"YesAndSaved", Answer::Yes, true, true},
+            {"YesButNotSaved", Answer::Yes, false, false},
+            {"No", Answer::No, false, true},
+            {"Cancel", Answer::Cancel, false, false}};
+}
+
+// gtest builds a new fixture for each pair of command and answer, which gives the pair its own
+// folder, changed document and empty queues.
+class SaveQuestionTest : public ::testing::TestWithParam<std::tuple<GuardedCommand, GivenAnswer>>,
+                         public Desk {};
+
+// Every command that replaces the document asks first; the answer decides whether it goes on.
+TEST_P(SaveQuestionTest, GuardsTheCommand) {
+    const auto& [command, given] = GetParam();
+    w.messages.answers.push_back(given.answer);
+    std::vector<DialogKind> expectedDialogs;
+    if (given.answer == Answer::Yes) {
+        expectedDialogs.push_back(DialogKind::Save);
+        if (given.saveCompletes) {
+            chooser.chooseNext(folder.path("saved.mdr"));
+        } else {
+            chooser.cancelNext();
         }
     }
-}
+    if (given.goesOn) {
+        expectedDialogs.insert(expectedDialogs.end(), command.ownDialogs.begin(),
+                               command.ownDialogs.end());
+    }
+
+    EXPECT_EQ(command.run(*this), given.goesOn);
+    EXPECT_EQ(dialogsShown(), expectedDialogs);
+    if (given.saveCompletes) {
+        // The text starts at byte 41: 33 bytes of fixed header plus the eight pattern digits of
+        // the start-up settings.
+        EXPECT_EQ(testing::readBytes(folder.path("saved.mdr")).substr(41), "sa ri ga\r\n");
+    }
+    if (!given.goesOn) {
+        // Still changed and untitled, so the next command has to ask again.
+        EXPECT_EQ(w.editor.content, "sa ri ga");
+        EXPECT_EQ(w.document.docPath, kUntitled);
+        EXPECT_TRUE(w.document.docModified);
+    }
+
+    EXPECT_EQ(questionCount(), 1);
+    // An ASSERT, since the lines below index the first entry and must not run on an empty list.
+    ASSERT_FALSE(w.messages.entries.empty());
+    EXPECT_EQ(w.messages.entries[0].text, "File has changed. Do you want to save the changes?");
+    EXPECT_EQ(w.messages.entries[0].title, command.title);
+    EXPECT_EQ(w.messages.entries[0].buttons, Buttons::YesNoCancel);
+}
+
+// For example "OpenYesButNotSaved".
+std::string pairName(const ::testing::TestParamInfo<SaveQuestionTest::ParamType>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SaveQuestionTest,
+                         ::testing::Combine(::testing::ValuesIn(guardedCommands()),
+                                            ::testing::ValuesIn(givenAnswers())),
+                         pairName);
 
 // The document is marked as changed, yet with no text there is nothing to ask about. Closing
 // behaves differently, as the next test shows.
